Cutting a contour tree with several workers makes the join and split trees side by side, but still copies the field value of each vertex on one thread beforehand. On a large field the other workers sit idle for that whole pass. The copy should use the workers the caller grants, while a small field should start no extra thread for it. The cuts must be the same for any worker count.

The constructor that takes the two arrays over has a workers parameter, and its comment says that two workers make the two trees side by side. The member value, however, is initialized from values(V, n), which receives no worker count. It is one loop that reads V[v].field for every v and writes out[v]. The constructor body starts only after that initialization, so the whole copy comes before any work on the trees. The caller in the program passes worker_count(threads), which can be every core of the machine, and only one of them works during this pass.

The loop is easy to share: each element of out depends on one vertex, and no two iterations write the same element. I give values a worker count and split the range 0 to n into contiguous blocks, run through run_tasks. Another way would be to make the copy a third task next to the two trees. That is less code, but with two workers the third task would have to wait for one of the trees, so nothing would be gained. Blocks help from two workers on, and they leave the copy finished before the constructor body begins, as it is now.

Starting a thread for a few thousand values is wasteful, so a block holds at least 65536 vertices. The number of blocks is the smaller of workers and n / 65536, and at least 1. With 1000000 vertices and 4 workers, the present loop copies all of them on the calling thread. The new code makes four blocks of 250000. With 200000 vertices and 8 workers, it makes three blocks, which start at 0, 66666 and 133333. With 50000 vertices the quotient is 0, so there is one block, and run_tasks runs it on the calling thread without starting another. An empty field also gives one block, whose loop does nothing.

Each block ends at the expression where the next one starts, so rounding leaves no gap and no overlap, and the last block ends at n. The vector is allocated before any task runs, so the tasks only write into existing elements. If the system refuses a thread, run_tasks gives its block to the calling thread. The zero fill of std::vector stays on one thread. I accept that, because it touches 8 bytes per vertex, while the copy walks over Vertex records of 32 bytes. Avoiding it would mean changing the type of value. The new parameter defaults to 1, so a call with two arguments still copies on the calling thread.

The values are the same for every worker count, so the priorities computed from them cannot depend on it. A test should cut the same field with one worker and with several, and compare ends, firstInterior and interior. The field needs at least 131072 vertices, or there is only one block. A 64 by 64 by 64 grid has 262144 and gives four blocks with four workers. A vertex count that the block count does not divide would also cover the rounding.

@@ -42,10 +42,11 @@
     trees[0] = std::make_unique<IndexTree>(j, n);
     trees[1] = std::make_unique<IndexTree>(s, n);
   }
-  // The same, each array freed as soon as its tree is made from it; with
-  // two workers the two trees are made side by side.
+  // The same, each array freed as soon as its tree is made from it; the
+  // workers share the copy of the field's values, then with two workers the
+  // two trees are made side by side.
   Construction(const Vertex* V, MergeTreeArrays&& j, MergeTreeArrays&& s, size_t n, unsigned workers)
-      : value(values(V, n)), heap(QLater(), room(n)), queueable(n, 1) {
+      : value(values(V, n, workers)), heap(QLater(), room(n)), queueable(n, 1) {
     auto make = [n](std::unique_ptr<IndexTree>& t, MergeTreeArrays& a) {
       t = std::make_unique<IndexTree>(a, n);
       a = MergeTreeArrays();
@@ -131,9 +132,19 @@
     return out;
   }
 
-  static std::vector<Real> values(const Vertex* V, size_t n) {
+  // The fields of the n vertices, copied in contiguous blocks, one a worker.
+  // A block has LEAST vertices or more (unless it is the only one), so that
+  // a small field is copied by the calling thread alone.
+  static std::vector<Real> values(const Vertex* V, size_t n, unsigned workers = 1) {
+    constexpr size_t LEAST = size_t(1) << 16;
+    const size_t blocks = std::max<size_t>(1, std::min<size_t>(workers, n / LEAST));
     std::vector<Real> out(n);
-    for (size_t v = 0; v < n; ++v) out[v] = V[v].field;
+    run_tasks(unsigned(blocks), workers, [&](unsigned t) {
+      // Each block ends where the next one starts, the last one at n.
+      const size_t begin = n * t / blocks;
+      const size_t end = n * (size_t(t) + 1) / blocks;
+      for (size_t v = begin; v < end; ++v) out[v] = V[v].field;
+    });
     return out;
   }
 
